The place of a list area's fixed pieces is worked out in several spots. The header mark's rectangle is written twice and must be kept alike by hand. The mode button's grey field and its label are offset from the button, while the arrow they must clear is placed elsewhere. The skin part counts are typed in by hand. A small move of one piece can therefore go wrong unnoticed.

Rework the layout and painting code so that each fixed position is stated once and mismatches are caught at build time. What appears on screen, hit testing and the public interface must stay exactly as they are.

The geometry of this area is spread over the functions that use it. Layout computes the rectangles of the children from the frame edges L, T, R and B. Draw adds the rounded background, the caption, the mode label and the header mark with offsets of its own, and DrawModeButton adds the grey field behind the mode button. No single place says where everything stands, so whoever moves one piece has to search for the others that depend on it.

The clearest duplicate is the header mark. Draw and RedrawHeaderMark both spell out the rectangle from left + 15 to left + 22 and from 0 to top + 15, and both choose part 0 or 1 from m_bHeader. A comment in Draw even warns that the two must change together. If only one of them changes, a full paint and a SetHeaderFlag call put the mark in different places, and the old mark stays on screen beside the new one.

The mode button has a less obvious link. The grey field is computed from m_rcModeButton and runs 16 pixels past its right side so that it also covers the arrow, yet the arrow comes from m_rcModeArrow, which Layout places separately from R. The label is computed from the button as well and ends 4 pixels before it, while the field starts 3 pixels before it. These numbers fit today, but only a comment explains why, and nothing checks it.

The skin parts have the same weakness. kLibrary and kPlayLists carry the counts 4 and 3 as literals beside arrays whose lengths must match. The header marks have no names, only 0 and 1 in the ternary expressions, although the caption and the mode label do have constants. An entry added to an array without a new count is simply not passed to m_painter.Init.

I therefore describe every fixed rectangle as data. An AreaSide is an edge of the frame plus an offset, and an AreaPlace is four such sides with an In function that turns a frame into a RECT. The constants stand together near the top of the file, and Layout, Draw, DrawModeButton and RedrawHeaderMark all read them. Because all of this is constexpr, the relations that today live in comments can become static_asserts.

There are smaller alternatives. I could store the header mark, the field and the label as further RECT members next to m_rcModeButton, but that changes the class declaration in the header and still leaves the relations unchecked. I could also move only the header mark into a helper, which removes the plainest duplicate but not the dependency between field, arrow and label. The table costs more lines, but it handles all of these in the same way.

Expressing the label and the field relative to the frame instead of the button is safe because Layout sets m_rcModeButton from the same m_rcFrame in the same call. The button's left side is R - 97, so the field's left side, 3 pixels before it, is R - 100, and its right side is R - 22 + 16, which is R - 6. The label runs from R - 97 - 39 to R - 97 - 4, which gives R - 136 and R - 101.

A frame of 10, 20, 410, 320 shows that both forms agree. Under the present lines the mode button is 313, 45, 388, 55, so the field is 310, 44, 404, 56 and the label is 274, 45, 309, 56. Under the new lines the field is R - 100, T + 24, R - 6, T + 36 and the label is R - 136, T + 25, R - 101, T + 36, which are the same eight numbers. The arrow is 390, 45, 401, 55 and lies inside the field in both cases.

The header mark needs some care because its top is the literal 0 and not the frame's top. For the frame above, it is 25, 0, 32, 35 today. Writing its top as T + 0 would look tidier but would give 20, so the table has a kWindow edge that ignores the frame, and the result remains 25, 0, 32, 35. Whether a frame ever starts below 0 depends on the view, so I keep the distinction and do not rely on it being irrelevant.

The selector is the only place whose size varies with a row count. The play lists use T + 71 to T + 241, which is ten rows of 17 pixels, while the library uses as many rows as the deck has disc slots. Both become SelectorPlace with a row count: kPlayListRows, the slot count, or 0 without a deck. With three slots and the same frame the selector is 17, 91, 90, 142 before and after, and without a deck its bottom equals its top, so no point hits it.

The background keeps its XOR combination. RGN_DIFF would also cut the two holes, but it gives a different result when the selector or the pane sticks out of the rounded frame, as it can in a very low window. That would alter pixels, and this work must not. The order of drawing also stays: background, caption, label, header mark, then the children, and the mode button last, since it fills its own field first.

The immediate repaints share a pattern too. RedrawAll, RedrawHeaderMark, RedrawModeButton and the end of ApplyColumnMode each test the window handle, open a ClientDc and draw. One small template now does this, and ApplyColumnMode calls RedrawModeButton when notify is 1. That function makes the same two tests, for the button and for the handle, so a notify value other than 1 or a missing button still draws nothing.

The static_asserts cover what can go wrong in a later change. The field must cover both button and arrow, the label must end no later than the field begins, the selector must end where the pane begins, and each parts array must have exactly the entries its area draws. The cover check runs on a sample frame, but the horizontal sides compared all hang on the right edge and the vertical ones on the top edge, so it holds for any frame. If someone moves the button's left side to R - 117, the field no longer follows by itself, but the build stops with a message instead of leaving a strip unfilled.

The getters and method signatures keep their form, so the owning view, which calls SetHeaderFlag, OnDrop, DragOver and the title-column setters, needs no change. A test should pin the rectangles from GetPaneRect, GetSelectorRect, GetTransportRect, GetEditPanelRect and GetModeButtonRect for a frame whose top is not 0. It should also compare the pixels of a full Draw with those left by SetHeaderFlag, because that is the pair most likely to drift apart.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "app/api/app_host.h"
 #include "app/api/hd_unit.h"
@@ -39,9 +40,14 @@
 
 using P = CSkinPartPainter;
 
-// Parts are drawn by their index in this array, so the order is fixed: 0 and 1 are picked by
-// m_bHeader, 2 is kPartCaption and 3 is kPartModeLabel. An entry put in the middle would shift the
-// ones after it.
+// The positions of the skin parts in the two arrays below. Parts are drawn by position, so an
+// entry put in the middle of an array would shift the ones after it.
+constexpr int kPartHeaderActive = 0;
+constexpr int kPartHeaderInactive = 1;
+constexpr int kPartCaption = 2;
+constexpr int kPartModeLabel = 3;
+
+// The library has all four parts.
 constexpr SkinPart kLibraryParts[] = {
     {1145, 0, 0, P::kCopy, 904, 1, 7, 15},      // header mark, active
     {1146, 0, 0, P::kCopy, 912, 1, 7, 15},      // inactive
@@ -55,8 +61,9 @@
     {1146, 0, 0, P::kCopy, 912, 1, 7, 15},
     {1147, 0, 0, P::kCopy, 920, 0, 113, 21},
 };
-constexpr int kPartCaption = 2;
-constexpr int kPartModeLabel = 3;
+static_assert(std::size(kLibraryParts) == kPartModeLabel + 1, "the library's parts end with the mode label");
+static_assert(std::size(kPlayListParts) == kPartCaption + 1, "the play lists' parts end with the caption");
+
 constexpr int kModeButtonType = 4 | CModeButton::kFixed;
 constexpr COLORREF kModeAreaFill = 0xC9C9C9;
 
@@ -70,6 +77,66 @@
 constexpr ColumnCommand kColumnCommands[] = {
     {listmode::kTitle, 32774}, {listmode::kFileName, 32778}, {listmode::kTitleOverFile, 32780}};
 
+// One side of a rectangle: an edge of the pane frame plus an offset, which is negative to the left
+// of the edge or above it. kWindow ignores the frame and counts from the view's origin.
+enum class FrameEdge : std::uint8_t { kLeft, kTop, kRight, kBottom, kWindow };
+struct AreaSide {
+  FrameEdge edge;
+  int offset;
+  constexpr int In(const RECT& frame) const {
+    switch (edge) {
+      case FrameEdge::kLeft: return frame.left + offset;
+      case FrameEdge::kTop: return frame.top + offset;
+      case FrameEdge::kRight: return frame.right + offset;
+      case FrameEdge::kBottom: return frame.bottom + offset;
+      case FrameEdge::kWindow: break;
+    }
+    return offset;
+  }
+};
+struct AreaPlace {
+  AreaSide left, top, right, bottom;
+  constexpr RECT In(const RECT& frame) const {
+    return RECT{left.In(frame), top.In(frame), right.In(frame), bottom.In(frame)};
+  }
+};
+
+using E = FrameEdge;
+// Every fixed position of the area, for layout and painting alike. For a frame of 0, 0, 400, 300
+// the pane is 80, 65, 391, 266.
+constexpr AreaPlace kPanePlace{{E::kLeft, 80}, {E::kTop, 65}, {E::kRight, -9}, {E::kBottom, -34}};
+constexpr AreaPlace kTransportPlace{{E::kLeft, 76}, {E::kTop, 40}, {E::kRight, -15}, {E::kTop, 61}};
+constexpr AreaPlace kEditPanelPlace{{E::kRight, -93}, {E::kBottom, -34}, {E::kRight, -27}, {E::kBottom, -7}};
+constexpr AreaPlace kModeButtonPlace{{E::kRight, -97}, {E::kTop, 25}, {E::kRight, -22}, {E::kTop, 35}};
+constexpr AreaPlace kModeArrowPlace{{E::kRight, -20}, {E::kTop, 25}, {E::kRight, -9}, {E::kTop, 35}};
+// The field filled behind the mode button and its arrow, and the label to the left of it.
+constexpr AreaPlace kModeFieldPlace{{E::kRight, -100}, {E::kTop, 24}, {E::kRight, -6}, {E::kTop, 36}};
+constexpr AreaPlace kModeLabelPlace{{E::kRight, -136}, {E::kTop, 25}, {E::kRight, -101}, {E::kTop, 36}};
+constexpr AreaPlace kGroundPlace{{E::kLeft, 5}, {E::kTop, 5}, {E::kRight, -5}, {E::kBottom, -5}};
+constexpr AreaPlace kCaptionPlace{{E::kLeft, 13}, {E::kTop, 19}, {E::kLeft, 126}, {E::kTop, 40}};
+// The header mark starts at the top of the view, wherever the frame begins.
+constexpr AreaPlace kHeaderMarkPlace{{E::kLeft, 15}, {E::kWindow, 0}, {E::kLeft, 22}, {E::kTop, 15}};
+
+// The selector is as tall as its rows; the play lists always keep room for ten.
+constexpr int kPlayListRows = 10;
+constexpr AreaPlace SelectorPlace(int rows) {
+  return AreaPlace{{E::kLeft, 7}, {E::kTop, 71}, {E::kLeft, 80}, {E::kTop, 71 + selector::kRowHeight * rows}};
+}
+
+constexpr bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+// The places compared here hang on the same edges, so what holds for this frame holds for any.
+constexpr RECT kSampleFrame{0, 0, 400, 300};
+static_assert(Covers(kModeFieldPlace.In(kSampleFrame), kModeButtonPlace.In(kSampleFrame)) &&
+                  Covers(kModeFieldPlace.In(kSampleFrame), kModeArrowPlace.In(kSampleFrame)),
+              "the mode field covers the button and its arrow");
+static_assert(kModeLabelPlace.In(kSampleFrame).right <= kModeFieldPlace.In(kSampleFrame).left,
+              "the mode label ends before the field");
+static_assert(SelectorPlace(kPlayListRows).In(kSampleFrame).right == kPanePlace.In(kSampleFrame).left,
+              "the selector ends where the pane begins");
+
 // PtInRect leaves out the right and bottom edges, so rectangles that share an edge do not overlap:
 // a point at x = L + 80 belongs to the pane, not to the selector that ends there.
 bool Inside(const RECT& r, int x, int y) { return PtInRect(r, POINT{x, y}) != 0; }
@@ -78,13 +145,37 @@
 // before drawing.
 HWND Hwnd(Window* w) { return w != nullptr ? w->GetSafeHwnd() : nullptr; }
 
+// Paints through a client DC of the view, without waiting for a paint message; with no window
+// handle it does nothing.
+template <class PaintFn>
+void PaintAtOnce(Window* view, PaintFn paint) {
+  const HWND hwnd = Hwnd(view);
+  if (!hwnd) return;
+  ClientDc dc(hwnd);
+  paint(dc);
+}
+
+// Fills the rounded ground of the area and leaves the selector and the pane to paint themselves.
+void PaintAreaGround(Dc& dc, const RECT& frame, const RECT& selectorRect, const RECT& paneRect) {
+  const RECT r = kGroundPlace.In(frame);
+  Region ground = Region::RoundRect(r.left, r.top, r.right, r.bottom, 15, 15);
+  // XOR with a rectangle inside the ground cuts it out of the region. Any piece lying outside the
+  // rounded ground would be added to the fill instead.
+  ground.Combine(ground, Region::Rect(selectorRect), RGN_XOR);
+  ground.Combine(ground, Region::Rect(paneRect), RGN_XOR);
+  dc.FillRgn(ground, Brush::Solid(listarea::kFill));
+}
+
+// Only the value 1 shows the active mark; any other value shows the inactive one.
+void PaintHeaderMark(CSkinPartPainter& painter, Dc& dc, const RECT& frame, int header) {
+  painter.Draw(dc, kHeaderMarkPlace.In(frame), header == 1 ? kPartHeaderActive : kPartHeaderInactive, false);
+}
+
 }  // namespace
 
 namespace listarea {
-// The part counts, 4 here and 3 below, are written by hand and must agree with the lengths of the
-// arrays they go with.
-const ListAreaTable kLibrary{false, kLibraryParts, 4, true, true, true};
-const ListAreaTable kPlayLists{true, kPlayListParts, 3, false, false, false};
+const ListAreaTable kLibrary{false, kLibraryParts, static_cast<int>(std::size(kLibraryParts)), true, true, true};
+const ListAreaTable kPlayLists{true, kPlayListParts, static_cast<int>(std::size(kPlayListParts)), false, false, false};
 }  // namespace listarea
 
 CPcmListArea::CPcmListArea(CAppHost* host, FunctionSlot sourceType, Window* view, std::uint32_t flags)
@@ -111,21 +202,19 @@
   CListLayout layout(m_pView);
   layout.ComputeTall(left, top, right, bottom, m_layout.data(), 0, 0, false);
   m_rcFrame = m_layout[CListLayout::kPane];
-  // All offsets count from the frame's edges. For a frame of 0, 0, 400, 300 the pane is 80, 65,
-  // 391, 266 and the play-list selector 7, 71, 80, 241, which is 170 pixels or ten rows high.
-  const auto [L, T, R, B] = m_rcFrame;
-  m_rcPane = RECT{L + 80, T + 65, R - 9, B - 34};
-  m_rcSelector = RECT{L + 7, T + 71, L + 80, T + 241};
+  int rows = kPlayListRows;
   if (!m_table.playLists) {
-    // The library's selector is just as tall as its disc slots: three slots end it at T + 71 + 51.
+    // The library's selector is just as tall as its disc slots: three slots make it 51 pixels high.
     // Without a deck the rectangle is empty and no point hits it.
     CDiscDeck* deck = GetDevice();
-    m_rcSelector.bottom = T + 71 + selector::kRowHeight * (deck != nullptr ? deck->GetDiscSlotCount() : 0);
-  }
-  m_rcTransport = RECT{L + 76, T + 40, R - 15, T + 61};
-  m_rcEditPanel = RECT{R - 93, B - 34, R - 27, B - 7};
-  m_rcModeArrow = RECT{R - 20, T + 25, R - 9, T + 35};
-  m_rcModeButton = RECT{R - 97, T + 25, R - 22, T + 35};
+    rows = deck != nullptr ? deck->GetDiscSlotCount() : 0;
+  }
+  m_rcPane = kPanePlace.In(m_rcFrame);
+  m_rcSelector = SelectorPlace(rows).In(m_rcFrame);
+  m_rcTransport = kTransportPlace.In(m_rcFrame);
+  m_rcEditPanel = kEditPanelPlace.In(m_rcFrame);
+  m_rcModeArrow = kModeArrowPlace.In(m_rcFrame);
+  m_rcModeButton = kModeButtonPlace.In(m_rcFrame);
   // Changes m_layout only after m_rcFrame has been copied from it. The two panels are laid out
   // from the narrowed values, while drawing and hit tests keep the full frame.
   m_layout[CListLayout::kPane].top = m_rcTransport.top;
@@ -204,30 +293,15 @@
 
 void CPcmListArea::DrawModeButton(Dc& dc) {
   if (!m_pModeButton) return;
-  // Reaches 16 pixels past the button so that the fill also covers the arrow: that begins 2 pixels
-  // right of the button and is 11 wide, so it ends at 13.
-  const RECT area{m_rcModeButton.left - 3, m_rcModeButton.top - 1, m_rcModeButton.right + 16, m_rcModeButton.bottom + 1};
-  dc.FillSolidRect(area, kModeAreaFill);
+  dc.FillSolidRect(kModeFieldPlace.In(m_rcFrame), kModeAreaFill);
   m_pModeButton->Draw(dc, -1);
 }
 
 void CPcmListArea::Draw(Dc& dc) {
-  const RECT f = m_rcFrame;
-  Region back = Region::RoundRect(f.left + 5, f.top + 5, f.right - 5, f.bottom - 5, 15, 15);
-  // XOR with a rectangle inside the frame cuts it out of the region, so the fill below leaves the
-  // selector and the pane to paint themselves. Any piece lying outside the rounded frame would be
-  // added to the fill instead.
-  back.Combine(back, Region::Rect(m_rcSelector), RGN_XOR);
-  back.Combine(back, Region::Rect(m_rcPane), RGN_XOR);
-  dc.FillRgn(back, Brush::Solid(listarea::kFill));
-  m_painter.Draw(dc, RECT{f.left + 13, f.top + 19, f.left + 126, f.top + 40}, kPartCaption, false);
-  if (m_pModeButton) {
-    const RECT label{m_rcModeButton.left - 39, m_rcModeButton.top, m_rcModeButton.left - 4, m_rcModeButton.top + 11};
-    m_painter.Draw(dc, label, kPartModeLabel, false);
-  }
-  // Only the value 1 shows the active mark; any other value shows the inactive one.
-  // RedrawHeaderMark draws the same rectangle on its own, so the two must change together.
-  m_painter.Draw(dc, RECT{f.left + 15, 0, f.left + 22, f.top + 15}, m_bHeader == 1 ? 0 : 1, false);
+  PaintAreaGround(dc, m_rcFrame, m_rcSelector, m_rcPane);
+  m_painter.Draw(dc, kCaptionPlace.In(m_rcFrame), kPartCaption, false);
+  if (m_pModeButton) m_painter.Draw(dc, kModeLabelPlace.In(m_rcFrame), kPartModeLabel, false);
+  PaintHeaderMark(m_painter, dc, m_rcFrame, m_bHeader);
   if (m_pPane) m_pPane->Draw(dc);
   if (m_pSelector) {
     // The selector's place below its rows takes the area's colour.
@@ -245,25 +319,16 @@
   DrawModeButton(dc);
 }
 
-// Paints at once through a client DC, without waiting for a paint message; with no window handle
-// it does nothing.
 void CPcmListArea::RedrawAll() {
-  if (!Hwnd(m_pView)) return;
-  ClientDc dc(Hwnd(m_pView));
-  Draw(dc);
+  PaintAtOnce(m_pView, [this](Dc& dc) { Draw(dc); });
 }
 
 void CPcmListArea::RedrawHeaderMark() {
-  if (!Hwnd(m_pView)) return;
-  ClientDc dc(Hwnd(m_pView));
-  m_painter.Draw(dc, RECT{m_rcFrame.left + 15, 0, m_rcFrame.left + 22, m_rcFrame.top + 15}, m_bHeader == 1 ? 0 : 1,
-                 false);
+  PaintAtOnce(m_pView, [this](Dc& dc) { PaintHeaderMark(m_painter, dc, m_rcFrame, m_bHeader); });
 }
 
 void CPcmListArea::RedrawModeButton() {
-  if (!m_pModeButton || !Hwnd(m_pView)) return;
-  ClientDc dc(Hwnd(m_pView));
-  DrawModeButton(dc);
+  if (m_pModeButton) PaintAtOnce(m_pView, [this](Dc& dc) { DrawModeButton(dc); });
 }
 
 void CPcmListArea::SetHeaderFlag(int value) {
@@ -536,10 +601,7 @@
   if (m_pPane) m_pPane->SetTitleColumnMode(a, b, c, twoLine, notify);
   // The selector names the mode the list now shows.
   ShowColumnMode();
-  if (notify == 1 && m_pModeButton && Hwnd(m_pView)) {
-    ClientDc dc(Hwnd(m_pView));
-    DrawModeButton(dc);
-  }
+  if (notify == 1) RedrawModeButton();
 }
 
 void CPcmListArea::SetTitleColumnMode(int a, int b, int c, int notify) { ApplyColumnMode(a, b, c, 0, notify); }
